An ocean placed under a cube scene buffer does not render usefully. It is drawn with the scene's camera on each face, so the faces show the main view instead of their own directions. It may also sample the very cube map that is being rendered. Let the ocean appear correctly in such a buffer: use the face's camera, and reflect the ocean's own cube texture there. When the faces of one ocean are drawn back to back with the same time and track values, the waves should not be recomputed for each. The main view must stay as it is.

The gap is in how render chooses its viewpoint. It calls draw.setCamera(sceneCamera(*scene)), which is the main camera no matter where the ocean sits in the tree. A cube scene buffer renders its children once per face and expects each child to use that face's camera. An ocean below one therefore draws the same main view into each face, and the resulting cube map is meaningless as an environment.

The program already has a rule for this case. DrawState.h declares cameraFor, which returns the face camera of a parent cube scene buffer while it renders, and the scene's camera otherwise. Using it gives the right projection, view and camera position on a face. In the main view it gives what sceneCamera gives, so nothing moves there.

Changing the camera alone is not enough, because of the reflection. The present code binds environmentCubeMap(scene) on unit 0, and that is the map of the first cube scene buffer directly under the root. If the ocean sits inside that same buffer, the shader samples a texture that is attached to the framebuffer being drawn, and OpenGL leaves the result of that undefined. On a face I therefore pass 0 as the cube map, and bindEnvironment then falls back to environmentTexture, the ocean's own texture.

To do that I need to know whether a face is being drawn. I do not want to depend on the cube buffer's class or its type code, since this code has not needed either so far. Instead oceanView compares the projection and view from cameraFor with those from sceneCamera. Outside a rendering cube buffer both describe the scene's camera, so the matrices are equal. A face camera probably has a square 90 degree projection, while the scene's vertical field of view defaults to 60 degrees, so at least one matrix differs.

This test is deliberately coarse in one respect. An ocean inside a second cube buffer could safely reflect the first one, but it falls back to its own texture too. environmentCubeMap returns only a texture name, not the node that owns it, so I cannot separate the two cases here without guessing. A slightly plainer reflection inside a cube map is a fair price for never sampling the map that is being written.

The third part is cost. Today render calls updateWaves(time) on every draw, which runs waves.update and uploads the whole vertex array. For six faces at one time value that means six identical wave updates and six uploads. Now that an ocean in a cube buffer is worth having, that repetition is worth avoiding. The wave field depends on the time, the displacement scale and the normal quality, so equal values give equal vertices.

I remember those three values, together with the ocean's serial number, in streamedWaves whenever updateWaves finishes an upload. On a face, render compares the record with the current values and calls updateWaves only when they differ. Time alone is not a sufficient key: an editor can hold the soundtrack paused while someone changes kDisplacementScale, and the faces must follow that change. The serial is a better key than the object's address, because serials are never reused and a new ocean at an old address cannot match by accident.

One record is enough, and I prefer it to a map of all oceans. The faces of a single ocean come one after another, which is the case that matters. With two oceans in one buffer the draws probably alternate, so the record keeps missing and each draw recomputes as it does now; the picture is still correct. A single plain struct also needs no clean-up when an ocean is released. A member of OceanGrid would be the other natural home, but file-local state leaves the class declaration alone.

The check belongs in render rather than in updateWaves. updateWaves is public, and whoever calls it directly should keep getting a full update and upload. The main view also keeps its unconditional call, so its behaviour does not depend on the record at all. waveInputs reads kOceanGoodNormals before kDisplacementScale, the order in which updateWaves reads them today, so the order in which the tracks are first requested does not shift.

As an example, take an ocean with N = 64 under a cube buffer at time 12.5, with a displacement scale of 1 and good normals on. Under the present lines each of the six faces receives the scene camera and binds the scene's cube map, and the 4096 vertices are computed and uploaded six times. Under the new lines each face receives its own camera and the ocean's texture. The first face finds a record from an earlier time, say 12.48, and updates. The other five find 12.5, 1 and true for the same serial, and draw from the buffer as it is.

For the same ocean directly in the main view, the two cameras compare equal, so cubeFace is false, environment is environmentCubeMap's result, and updateWaves(12.5) runs as before. If the time or the scale were NaN, the comparison in sameWaves would be false and a face would simply recompute, which is the safe direction. Exact float comparison is right here because only truly identical inputs may share a buffer.

A test should pin down several things. An ocean under a rendering cube buffer should set the face's projection and view, and should bind its own texture even when the scene has a cube map. Six draws at one time should upload once at most, while a changed displacement scale between two draws at that time should cause a new upload. In the main view, two draws at the same time should still upload twice, and the scene's cube map should still be bound.

@@ -1,5 +1,6 @@
 // Ocean: the simulation lives in OceanWaves; here the vertex stream is
-// orphaned and refilled each frame and the patch drawn 64 times.
+// orphaned and refilled each frame and the patch drawn 64 times. Under a cube
+// scene buffer it is drawn once per face, with the face's camera.
 #include "objects/OceanGrid.h"
 
 #include "app/Engine.h"
@@ -44,6 +45,53 @@
 const char* const kEnvironmentPath = "res/textures/CubeTest.png";
 // The vertex shader places the instances in an 8 x 8 layout, matching uSurfaceLength below.
 const GLsizei kInstances = 64;  // 8 x 8 patches, laid out by the vertex shader
+
+// Where one draw looks from and what it reflects.
+struct OceanView {
+    CameraView camera;
+    GLuint environment = 0;  // the scene's cube map; 0: the ocean's own texture
+    bool cubeFace = false;   // drawn into a face of a parent cube scene buffer
+};
+
+// Only a cube scene buffer that is rendering gives the ocean another camera than the scene's.
+OceanView oceanView(const SceneObject& ocean, const Scene& scene) {
+    const CameraView mainCamera = sceneCamera(scene);
+    OceanView view;
+    view.camera = cameraFor(ocean, scene);
+    view.cubeFace = view.camera.projection != mainCamera.projection || view.camera.view != mainCamera.view;
+    // The scene's cube map may be the one this face belongs to, and a texture
+    // must not be sampled while it is drawn into.
+    view.environment = view.cubeFace ? 0 : environmentCubeMap(&scene);
+    return view;
+}
+
+// Everything the streamed vertices of one ocean depend on after its build.
+struct WaveInputs {
+    uint64_t ocean = 0;  // the object's serial, never reused
+    float time = 0.0f;
+    bool goodNormals = false;
+    float displacementScale = 0.0f;
+};
+
+WaveInputs waveInputs(const SceneObject& ocean, float time) {
+    SyncDevice& sync = gEngine->syncDevice;
+    WaveInputs inputs;
+    inputs.ocean = ocean.getSerial();
+    inputs.time = time;
+    inputs.goodNormals = sync.getBool(tracks::kOceanGoodNormals);
+    inputs.displacementScale = sync.getFloat(tracks::kDisplacementScale);
+    return inputs;
+}
+
+// Exact on purpose: only identical inputs give identical vertices.
+bool sameWaves(const WaveInputs& a, const WaveInputs& b) {
+    return a.ocean == b.ocean && a.time == b.time && a.goodNormals == b.goodNormals &&
+           a.displacementScale == b.displacementScale;
+}
+
+// The last upload of any ocean. One record will do: the faces of a cube scene
+// buffer follow each other, and a miss only costs another update.
+WaveInputs streamedWaves;
 } // namespace
 
 // The waves must be initialised first, because the mesh takes its vertex count and index layout
@@ -79,12 +127,10 @@
 
 void OceanGrid::updateWaves(float time) {
     profile::Scope timed(profile::kOcean);
-    SyncDevice& sync = gEngine->syncDevice;
     // Both switches are read each call, so the tracks can change normal quality and displacement
     // mid-show.
-    const bool goodNormals = sync.getBool(tracks::kOceanGoodNormals);
-    const float displacementScale = sync.getFloat(tracks::kDisplacementScale);
-    waves.update(time, displacementScale, goodNormals);
+    const WaveInputs inputs = waveInputs(*this, time);
+    waves.update(time, inputs.displacementScale, inputs.goodNormals);
     const std::vector<OceanVertex>& vertices = waves.vertexData();
     // For example, N = 64 gives 4096 vertices, so the size is 4096 * sizeof(OceanVertex) bytes.
     const GLsizeiptr bytes = static_cast<GLsizeiptr>(vertices.size() * sizeof(OceanVertex));
@@ -94,15 +140,17 @@
     // The second call uploads the frame's vertices into the fresh store, with the same size and
     // usage.
     glBufferData(GL_ARRAY_BUFFER, bytes, vertices.data(), GL_STREAM_DRAW);
+    streamedWaves = inputs;
 }
 
 void OceanGrid::render(float time, const glm::mat4*) {
     const glm::mat4 model = localModelMatrix();
     if (mesh.valid()) {
         draw.bind(mesh);
+        const OceanView view = oceanView(*this, *scene);
         // The scene's cube buffer is used if there is one, otherwise the ocean's own cube texture,
-        // on unit 0.
-        draw.bindEnvironment(0, environmentCubeMap(scene), environmentTexture, "uSkyboxSampler");
+        // on unit 0. A cube face always gets the ocean's own.
+        draw.bindEnvironment(0, view.environment, environmentTexture, "uSkyboxSampler");
         draw.bindTexture(1, GL_TEXTURE_2D, noiseTexture.id, "uNoiseSampler");
         const float n = static_cast<float>(parameters.gridSize);
         // The patch length is (N - 1) * spacing, the span from the first vertex to the last. For
@@ -111,10 +159,11 @@
         draw.setFloat("uSurfaceLength", 8.0f);
         draw.setFloat("uTiltAngle", gEngine->syncDevice.getFloat(tracks::kOceanTiltAngle));
 
-        // The waves only advance while the mesh is valid and the ocean is drawn.
-        updateWaves(time);
+        // The waves only advance while the mesh is valid and the ocean is drawn. A cube face
+        // reuses the vertices in the buffer when they were made from the same inputs.
+        if (!view.cubeFace || !sameWaves(streamedWaves, waveInputs(*this, time))) updateWaves(time);
 
-        draw.setCamera(sceneCamera(*scene));
+        draw.setCamera(view.camera);
         draw.setModel(model);
         draw.setVec3("uSunPosition", scene->sunPosition);
         draw.setVec4("uDiffuse", kCyan);
